The boards window test checks only an update for a board other than the current one. It should also cover an update for the board being read, which must notify the player, request that board's messages again and show the answer. An update whose number matches no row in the board list must bring up no box. Without these cases, a stale message list or a bogus notification could go unnoticed.

The present section sends a single `brdupdate` with "2", answers the box, and expects the title Quests, plain text and no request on the wire. That is the simplest path through a board update. `BoardUpdate` in the boards window is documented to do two more things: it asks again for the index when the updated board is the current one, and it returns nothing for a number that is no board of the list. Neither is exercised here.

The new cases fit where the section already stands. The cancelled post just before it leaves `13 7|` on the wire, so board 7 is the current one, and it sits at row 1 of the list. An update "1" should therefore open a box naming `<b>Trade</b>` and send `13 7|` once more. I then answer with one message entry and compare the message list, because a request whose answer never reaches the player would be of little use. That title also makes the plain text check more meaningful, since it contains markup.

For numbers that match no board, I send "3" and "9" ahead of "2" in one write. The list has three rows, so "3" is one past the last row, and "9" is the number Quests carries in the index, which could be mistaken for its row. Proving that no box appears would otherwise need a timed wait. With this order, the one scripted answer goes to the first box that opens: if "3" or "9" opened one as well, either its text would not be the Quests notification and the check would fail, or the box for "2" would be left with no answer of its own and the test would fail. Today's input "2" alone gives the same Quests box but says nothing about the other two numbers.

Both cases need the same steps: script an answer, send, wait, then compare text and format. I put them in a fixture helper, `Notifies`, which returns an `AssertionResult`, so a failure says whether no box came, the wrong one came or the format was wrong. It keeps the existing wait, text and format checks. The format starts as `Qt::RichText` on each call, so a value left from an earlier box cannot satisfy the comparison. The answered text and format live in the fixture instead of in locals of the helper, because the scripted step holds pointers to them and could still run after a timed-out wait has returned.

The program itself needs no change. The wire check after the first notification stays at no requests, while the one after the current board's update expects exactly one. I leave the `boardnotify` setting alone, because what a switched-off notification does to the repeated request still has to be checked. The message entry left in the list also gives the following new-index section something to clear.

@@ -200,7 +200,29 @@
                       Records(kMessageEntryBytes, entries)),
                 hub.BoardsWindow().MessageList(), static_cast<int>(entries.size()));
     }
+    // Sends updates of the boards `numbers` in one go and answers the first box that comes:
+    // it must notify of the board `title`, as plain text.
+    ::testing::AssertionResult Notifies(const Lines& numbers, const QString& title) {
+        std::string updates;
+        for (const std::string& number : numbers)
+            updates += Frame(IncomingType::brdupdate, number);
+        noticeFormat = Qt::RichText;
+        script.Then(AnswerBox(&notice, QMessageBox::Ok, &noticeFormat));
+        server.Send(updates);
+        if (!WaitFor([&] { return script.Done(); }))
+            return ::testing::AssertionFailure() << "no notification";
+        const QString expected = "Notification... | Board content update: " + title;
+        if (notice != expected)
+            return ::testing::AssertionFailure() << "the box says " << notice.toStdString();
+        if (noticeFormat != Qt::PlainText)
+            return ::testing::AssertionFailure() << "the box is not plain text";
+        return ::testing::AssertionSuccess();
+    }
     std::string HelpNdx() { return FileBytes(data.Path("profiles/hero/help.ndx")).toStdString(); }
+
+    // The box Notifies() answered last; here, as its step may outlive a wait that failed.
+    QString notice;
+    Qt::TextFormat noticeFormat = Qt::RichText;
 };
 
 // Moves the keyboard focus with Tab, as the user does, until it is in `target`.
@@ -410,14 +432,15 @@
     EXPECT_TRUE(Shows({"13 7|"}, boards, titles));
     EXPECT_TRUE(script.Done());
 
-    // An update of another board notifies, as plain text.
-    Qt::TextFormat format = Qt::RichText;
-    script.Then(AnswerBox(&dialog, QMessageBox::Ok, &format));
-    server.Send(Frame(IncomingType::brdupdate, "2"));
-    EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
-    EXPECT_EQ(dialog, "Notification... | Board content update: Quests");
-    EXPECT_EQ(format, Qt::PlainText);
+    // An update names a board by its row in the list: another board's only notifies, and a
+    // number past the last row (9 is the number of Quests, not its row) brings no box.
+    EXPECT_TRUE(Notifies({"3", "9", "2"}, "Quests"));
     EXPECT_TRUE(Shows({}, boards, titles));
+    // The current board's also asks for its messages again, and the answer is shown.
+    EXPECT_TRUE(Notifies({"1"}, "<b>Trade</b>"));
+    EXPECT_TRUE(Shows({"13 7|"}, boards, titles));
+    MessageIndex({"1 Dan :: Shields"});
+    EXPECT_TRUE(Shows({}, messages, {"1 Dan :: Shields"}));
 
     // A new board index starts over: no messages, no text.
     BoardIndex({{1, "News"}});
